The demo scene is meant to exercise the renderer end to end, but it builds a single scene at launch and never leaves it. Scene transitions are therefore never exercised, a resized window goes on showing the layout made for the old size, and only four pictures of a larger assets folder can ever be seen. Let the user page forwards and backwards through the pictures from the demo itself, with a visible page number and an animated transition. A newly opened page should fit the window as it is then. The first page keeps today's pictures, and the existing button still logs its line.

At present `launch()` does two jobs. It prepares the director (view, frame interval, design resolution), and then it builds the whole scene inline and hands it to `runWithScene`. Nothing else in the demo creates a scene, so `replaceScene` and its transitions are never exercised by something that is supposed to cover the renderer end to end. The one button only writes a log line.

The layout has the same root cause. `vs` and `origin` are read once, during launch. The director keeps a running scene at the area it was laid out for and shows it with bars when the window changes shape; only the next scene that is created takes the new shape. The demo has no next scene, so its proportions stay those of the launch window for the whole run.

The pictures are limited in the same way. `somePictures(4)` collects every png and jpeg name, sorts the names, and then discards all but four by taking `names[i * names.size() / wanted]`. With ten files, indices 0, 2, 5 and 7 survive and the other six names are thrown away. The spread itself is a good idea, because it avoids four near-identical neighbours from one subfolder, so I want to keep it for the first page and extend it to the later ones.

The natural step is to make scene building a function of its own, `makeDemoScene(pictures, page)`, and to leave `launch()` with the director setup and the first call. The function has to create the scene before it reads `visibleSize()` and `visibleOrigin()`, because creating a scene is what makes the director follow a frame that has changed shape. The present order, sizes first and scene second, is harmless at launch but would give a later page the old measurements. I put that reason in a comment, since the order looks arbitrary otherwise.

For the pictures, `allPictures()` returns the full sorted list and `pictureOnPage` picks from it. Each of the four places starts where the present formula puts it and moves one name further per page. With ten files, page 0 gives 0, 2, 5, 7 exactly as now, page 1 gives 1, 3, 6, 8 and page 2 gives 2, 4, 7, 9. Three pages therefore show all ten files, with 2 and 7 appearing twice. Plain consecutive groups of four would avoid the repeats, but they would change the first page and put neighbouring files side by side, which is what the present comment sets out to avoid.

The index needs no modulo for longer lists. The last place starts at three quarters of the count, rounded down, and the page number is at most the count divided by four, rounded up, minus one. Those two always add up to the count minus one. For ten files that is 7 + 2 = 9, the last valid index. For five files there are two pages, and the last place reaches 3 + 1 = 4, which is again the last index.

Short lists keep today's behaviour. With four names or fewer there is one page, and a name is chosen by `place % count`, which matches the present `i % pictures.size()`. With no pictures at all, `launch()` still substitutes `demo/missing.png`, so every sprite shows the placeholder. Because the substitution happens before the first scene is built, `pictureOnPage` never divides by zero.

The two page buttons go on either side of the existing one, in the same menu. I considered making the existing button turn the page, but it is a simple check that a press arrives, and its log line is something a person or a test may already rely on. Keeping it untouched is cheaper than explaining a new meaning for it. The new items use the short texts `<` and `>` instead of words, because on a tall, narrow window the font size follows the height and longer words would probably run into the centre button.

Each direction has its own transition, so that the demo covers all the animated kinds the director offers. Going forward slides the new page in from below, and going back slides it in from above. Going round from the last page to the first, or the other way, cross-fades, which also tells the user that the pages have wrapped. With a single page both buttons wrap at once: they cross-fade to a freshly built copy of the same page, so even an empty assets folder exercises a scene change and picks up a new window size.

The callback replaces the scene that owns the very item being pressed, so lifetime matters. The director releases the old scene when the transition ends, and every transition used here lasts half a second, so the closure stays alive while it runs. It also ignores input during a transition, so an impatient second press cannot start a second change from the outgoing page. An immediate replacement without a transition would need a deferred call through `runOnNextFrame`, and I see no reason to take that on.

The callbacks capture the list of names by value. The alternative is to walk the assets folder on every press, which would do file system work on the game thread just as a transition starts, and the set of pages could change under the user. Two copies of a list of short strings per scene is a small price in a demo. A static list would avoid the copies, but it would keep the names from an earlier assets root if the application were launched again in the same process.

The window case is easiest to see with numbers. Suppose the demo starts at 1280 x 720 and the window becomes 720 x 1280. Under the present lines `vs` stays 1280 x 720 for good, and the whole scene is scaled down to fit the 720 pixel width, with bars above and below. With the new function the next page is laid out for 720 x 1280, so the page buttons sit at x = 86.4 and x = 633.6 where the wide layout had 153.6 and 1126.4.

A small caption, such as "Page 2 of 3", sits below the buttons at a twentieth of the height. It tells the user where they are in the folder, and it also gives a test something to read without comparing pixels. The literal 4 and the index 3 that picks the turning picture now both come from `kPicturesPerPage`, so the page size is stated once and the last picture of every page is the one that turns.

A test should launch the demo headlessly against a folder of ten small pictures and check the sprite names on page 0, then activate the `>` item, run frames until the transition ends, and check the names and the caption of page 1. It should also pin down the wrap in both directions, the empty folder, and a resize followed by a page change, where the running scene's `layoutArea()` has to match the new frame. Pressing the centre button should still log its line and leave the running scene in place.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// A few pictures from the assets folder (by their asset names), sorted so the
-// scene looks the same on every run. Empty when there are none: the sprites
-// then show the placeholder.
-std::vector<std::string> somePictures(size_t wanted) {
+constexpr size_t kPicturesPerPage = 4;
+constexpr float kPageTurnSeconds = 0.5f;
+
+// Every picture in the assets folder (by its asset name), sorted so the pages
+// look the same on every run. Empty when there are none.
+std::vector<std::string> allPictures() {
   std::vector<std::string> names;
   std::error_code ec;
   const auto& root = assetsRoot();
@@ -40,13 +42,23 @@
       names.push_back(std::filesystem::relative(it->path(), root, ec).generic_string());
   }
   std::sort(names.begin(), names.end());
-  if (names.size() > wanted) {
-    // Spread the choice over the whole folder rather than the first few files.
-    std::vector<std::string> spread;
-    for (size_t i = 0; i < wanted; ++i) spread.push_back(names[i * names.size() / wanted]);
-    names = std::move(spread);
-  }
   return names;
+}
+
+// How many pages it takes to show every picture; at least one.
+size_t pageCount(const std::vector<std::string>& pictures) {
+  return std::max<size_t>(1, (pictures.size() + kPicturesPerPage - 1) / kPicturesPerPage);
+}
+
+// The picture at one of the places of a page; the list must not be empty. Each
+// place walks through its own share of the list, so that a page spreads over
+// the whole folder rather than showing neighbouring files. A list too short to
+// fill its one page is repeated on it.
+const std::string& pictureOnPage(const std::vector<std::string>& pictures, size_t page,
+                                 size_t place) {
+  const size_t count = pictures.size();
+  if (count <= kPicturesPerPage) return pictures[place % count];
+  return pictures[place * count / kPicturesPerPage + page];
 }
 
 // Turns a node to nearly edge-on about its vertical axis and back, for a few minutes.
@@ -82,15 +94,18 @@
   attributes = ContextAttributes{};
 }
 
-bool DemoApplication::launch() {
-  auto& director = Director::instance();
-  if (!director.view()) director.setView(View::create("crateloft"));
-  director.setFrameInterval(1.0 / 60);
-  director.setDesignResolution(director.view()->frameSize(), FitPolicy::FillAndCrop);
+namespace {
+
+// The demo scene with one page of the pictures, laid out for the window as it
+// is now. Its page buttons build the neighbouring pages the same way.
+ScenePtr makeDemoScene(const std::vector<std::string>& pictures, size_t page) {
+  // The scene comes first: creating it makes the director follow a window that
+  // changed shape, and the sizes below depend on that.
+  auto scene = Scene::create();
+  const auto& director = Director::instance();
   const Size vs = director.visibleSize();
   const Vec2 origin = director.visibleOrigin();
 
-  auto scene = Scene::create();
   auto background = LayerGradient::create({24, 40, 96, 255}, {200, 120, 40, 255});
   scene->addChild(background, -1);
 
@@ -108,11 +123,9 @@
   scene->addChild(clip, 1);
 
   // Pictures along the bottom of the panel, one turning about its vertical axis.
-  auto pictures = somePictures(4);
-  if (pictures.empty()) pictures.push_back("demo/missing.png");
-  const float slot = panelSize.width / 4;
-  for (size_t i = 0; i < 4; ++i) {
-    auto sprite = Sprite::create(pictures[i % pictures.size()]);
+  const float slot = panelSize.width / kPicturesPerPage;
+  for (size_t i = 0; i < kPicturesPerPage; ++i) {
+    auto sprite = Sprite::create(pictureOnPage(pictures, page, i));
     Size s = sprite->getContentSize();
     float fit = s.width > 0 && s.height > 0
                     ? std::min(slot * 0.8f / s.width, panelSize.height * 0.35f / s.height)
@@ -120,7 +133,7 @@
     sprite->setScale(fit);
     sprite->setAnchorPoint({0.5f, 0.5f});
     sprite->setPosition(slot * (i + 1), panelSize.height * 0.27f);
-    if (i == 3) {
+    if (i == kPicturesPerPage - 1) {
       // In the middle of the screen, where the eye looks straight at it.
       sprite->setPosition(panelSize.width / 2, panelSize.height * 0.7f);
       turnBackAndForth(sprite.get());
@@ -150,7 +163,50 @@
   auto menu = Menu::create({button});
   scene->addChild(menu, 3);
 
-  director.runWithScene(scene);
+  // On either side of it, the ways to the page before and the page after. The
+  // old scene, and with it the callback that is running, lives until the
+  // transition ends.
+  const size_t pages = pageCount(pictures);
+  auto addPageButton = [&](const char* text, float across, size_t target, Transition transition) {
+    auto arrow = Label::createWithSystemFont(text, "arial", vs.height / 12);
+    arrow->setColor({255, 230, 120});
+    auto item = MenuItemLabel::create(arrow, [pictures, target, transition](Node*) {
+      Director::instance().replaceScene(makeDemoScene(pictures, target), transition);
+    });
+    item->setAnchorPoint({0.5f, 0.5f});
+    item->setPosition(origin.x + vs.width * across, origin.y + vs.height * 0.12f);
+    menu->addItem(item);
+  };
+  // Forward slides in from below, back from above; going round the end fades.
+  addPageButton("<", 0.12f, (page + pages - 1) % pages,
+                page == 0 ? Transition::crossFade(kPageTurnSeconds)
+                          : Transition::moveInFromTop(kPageTurnSeconds));
+  addPageButton(">", 0.88f, (page + 1) % pages,
+                page + 1 == pages ? Transition::crossFade(kPageTurnSeconds)
+                                  : Transition::moveInFromBottom(kPageTurnSeconds));
+
+  auto caption = Label::createWithSystemFont(
+      "Page " + std::to_string(page + 1) + " of " + std::to_string(pages), "arial",
+      vs.height / 30);
+  caption->setAnchorPoint({0.5f, 0.5f});
+  caption->setPosition(origin.x + vs.width / 2, origin.y + vs.height * 0.05f);
+  scene->addChild(caption, 2);
+
+  return scene;
+}
+
+}  // namespace
+
+bool DemoApplication::launch() {
+  auto& director = Director::instance();
+  if (!director.view()) director.setView(View::create("crateloft"));
+  director.setFrameInterval(1.0 / 60);
+  director.setDesignResolution(director.view()->frameSize(), FitPolicy::FillAndCrop);
+
+  // Without any pictures the sprites show the placeholder.
+  auto pictures = allPictures();
+  if (pictures.empty()) pictures.push_back("demo/missing.png");
+  director.runWithScene(makeDemoScene(pictures, 0));
   return true;
 }
 
